Simplify the conversion loop shared by Cp932ToUtf8 and Utf8ToCp932. Convert hands back an errno value, yet both functions compare it with zero and ignore which error it was. Cp932ToUtf8 also needs a second check that input remains, and it has to drop the bad byte and reset the iconv state as two separate steps. That makes a small loop harder to read than it should be, and easy to break. We want Convert to report just what its callers need, and stepping past a bad byte to be a single operation. The results of both functions must stay the same.

Convert returns 0 or an errno value, and its comment explains the difference between EILSEQ and EINVAL. Neither caller uses that difference. Cp932ToUtf8 loops while the result is not 0, and Utf8ToCp932 returns std::nullopt when it is not 0. The only errno value that matters is E2BIG, which means that the chunk is full, and Convert deals with it internally. So the int return type carries detail that a reader has to study and then discard.

The loop in Cp932ToUtf8 shows the cost. Its condition is Convert(in, out) != 0 && !in.empty(), because a nonzero errno does not by itself say that a byte is left for remove_prefix(1) to take. In practice iconv stops at the start of the offending sequence for both EILSEQ and EINVAL, so input does remain in those cases, but the reader has to know that. The question the callers really ask is whether all of the input was converted, and the string_view that Convert advances already answers it.

I therefore want Convert to return a bool, computed as in.empty() once iconv has stopped for any reason other than a full chunk. False then means by definition that at least one byte remains, so Cp932ToUtf8 can drop its second check and still call remove_prefix(1) safely. An enum of outcomes would also replace the raw errno, but no caller would branch on its extra values.

The body of Convert can shrink too. At present each pass rebuilds inPtr and inLeft from in and then trims in, although iconv advances both variables itself. I can set them up once before the loop, let them carry over from pass to pass, and trim in once at the end. The loop becomes a do-while that repeats while the chunk was full. One detail has to survive: errno must be read before out.insert, because the insertion may allocate and could change errno. The present code reads it first, and the new flag has to be computed in the same position.

The second awkward spot is recovery. After a bad byte, Cp932ToUtf8 calls in.remove_prefix(1) and then converter.Reset(), and these two steps belong together: a fresh start at the next byte needs both. I will replace Reset with a SkipByte member that does both. Appending the replacement character stays in Cp932ToUtf8, because what to write for a bad byte is a decoding policy and not a property of the iconv handle. Utf8ToCp932 needs no recovery, since it gives up at the first failure.

Take the bytes 0x81 0x0A, a lead byte followed by LF. Today Convert returns EILSEQ with both bytes still in in, the loop appends U+FFFD and drops 0x81, and the next call converts 0x0A and returns 0. With the bool, the first call returns false, the same replacement is appended, SkipByte leaves 0x0A, and the second call returns true. The result is U+FFFD followed by LF either way, so the line break survives. For 0x41 0x81, where the lead byte is the last one, the output is "A" and U+FFFD both before and after.

Long input exercises the chunk. For 5000 ASCII letters, the first iconv call fills the 4096-byte chunk and reports E2BIG, and the second converts the remaining 904. The carried-over inPtr then points at letter 4097, exactly where the trimmed in points today. Empty input converts nothing, leaves in empty and returns true, so Cp932ToUtf8 yields an empty string and Utf8ToCp932 an empty vector, as they do now.

Both public signatures stay as they are, so the settings-file encoder, which converts text to CP932 and back to compare it, needs no change. Tests should pin down the stray lead byte before LF, a lead byte at the very end, input longer than one chunk in both directions, and a character without a CP932 form, which must still give std::nullopt. The long input is the most valuable of these, because the pointer bookkeeping is the part that really moves.

@@ -27,26 +27,33 @@
   ~Converter() { ::iconv_close(handle_); }
 
   // Converts as much of `in` as it can, appending to `out`, and moves `in` past what was
-  // converted. Returns 0 when everything was converted, else errno (EILSEQ for an invalid or
-  // unconvertible sequence, EINVAL for an incomplete one at the end). Output goes through a
-  // fixed chunk so that a call costs what it converts, not what is left.
+  // converted. Returns whether that was all of it; if not, `in` is left at a sequence that is
+  // invalid, unconvertible or cut off by the end. Output goes through a fixed chunk so that a
+  // call costs what it converts, not what is left.
   template <typename Out>
-  int Convert(std::string_view& in, Out& out) {
+  bool Convert(std::string_view& in, Out& out) {
     std::array<char, 4096> chunk;
-    for (;;) {
-      char* inPtr = const_cast<char*>(in.data());  // iconv's signature lacks const
-      std::size_t inLeft = in.size();
+    char* inPtr = const_cast<char*>(in.data());  // iconv's signature lacks const
+    std::size_t inLeft = in.size();
+    bool chunkFull = false;
+    do {
       char* outPtr = chunk.data();
       std::size_t outLeft = chunk.size();
       const std::size_t result = ::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      // Read errno before the insertion below, which may allocate.
+      chunkFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
       out.insert(out.end(), chunk.data(), outPtr);
-      in.remove_prefix(in.size() - inLeft);
-      if (error != E2BIG) return error;
-    }
+    } while (chunkFull);
+    in.remove_prefix(in.size() - inLeft);
+    return in.empty();
   }
 
-  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+  // Moves a non-empty `in` past one byte and clears the conversion state, so that the next
+  // Convert starts afresh there.
+  void SkipByte(std::string_view& in) {
+    in.remove_prefix(1);
+    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
@@ -59,12 +66,11 @@
   Converter converter("UTF-8", "CP932");
   std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
-  while (converter.Convert(in, out) != 0 && !in.empty()) {
+  while (!converter.Convert(in, out)) {
     // Not a CP932 character: mark it and resume at the next byte, so that a stray lead byte
     // before CR or LF never swallows the line break.
     out += kUtf8Replacement;
-    in.remove_prefix(1);
-    converter.Reset();
+    converter.SkipByte(in);
   }
   return out;
 }
@@ -72,7 +78,7 @@
 std::optional<std::vector<std::uint8_t>> Utf8ToCp932(std::string_view text) {
   Converter converter("CP932", "UTF-8");
   std::vector<std::uint8_t> out;
-  if (converter.Convert(text, out) != 0) return std::nullopt;
+  if (!converter.Convert(text, out)) return std::nullopt;
   return out;
 }
 
